The log analysis fuzz target claims that the warnings are texts of the log, but it never looks at a warning's message or file, nor at the file of an error. A warning with an invented message, in the wrong order or blamed on a file the log never opened passes unnoticed. The target should hold warnings to the log's text and order, their line numbers to an "on input line" in the message, and files to those the log opens, except for errors in the FILE:LINE: form, which name their own.

The comment at the top promises that the first TeX error and the warnings are texts of the log. For the error this is true: `error->message` has to be found in `log`. For warnings, the loop only checks that "LaTeX Warning: " occurs somewhere in the log and that a line number lies between 0 and 999999999. It never reads `warning.message` or `warning.file`, and `error->file` is not read either. These fields are what an editor's problem list displays, so this is where a parsing slip would matter most.

The error's check cannot simply be repeated for warnings. `latexWarnings` joins the lines of a message, both those TeX broke at its line width and the indented ones, so a correct message need not occur verbatim in the log. I therefore compare both sides with blanks and line breaks taken out, which makes the comparison independent of how the lines are joined. The bytes dropped are the space and the range from tab to carriage return. None of them can be the second byte of a CP932 character, so the same helper serves both code pages.

Searching for each message on its own would still accept warnings in the wrong order or reported twice. Instead I walk the stripped log once, looking for "LaTeXWarning:" followed by the stripped message, and resume just behind that prefix for the next warning. I resume behind the prefix and not behind the message on purpose: a line that exactly fills TeX's width may be joined with a following line that starts a warning of its own, and that second warning must still be findable. Taking the earliest match is safe, because it never lies behind the true position.

Take the log "LaTeX Warning: A.\nLaTeX Warning: B.\n" and suppose the parser returned B before A. At present every check passes, since the prefix is in the log and there is no line number. With the walk, the stripped log is "LaTeXWarning:A.LaTeXWarning:B.". B is found at position 15, the search resumes at 28, and A is no longer found, so the target aborts. In the right order A is found at 0, the search resumes at 13, B is found at 15, and the check holds.

For files I use `LogScan`, whose `openedFiles` gives every file a scan has seen opened. I run it over the whole log with the same `exists`, because that predicate decides where a name ends. The innermost open file at a warning must be in that list, or be empty when none is open. For "(main.tex\nLaTeX Warning: X on input line 5.\n)", a warning placed in other.tex passes today and aborts afterwards. Comparing against the file open at the exact line would be stricter, but it would mean rebuilding the parser's own logic inside the target.

Errors need one distinction. In the FILE:LINE: MESSAGE form the error names its file itself, and that file need not have been opened in the log. The present check already relies on that form needing ": ", so I only test the error's file against the list when the log has no ": ". An error in such a log must be of the "! " kind, which takes the open file.

Finally, a warning's line number comes from its "on input line N", so a warning with a line must contain that phrase once blanks are dropped. I do not compare the number itself, since leading zeros and the limit of nine digits would make a plain comparison wrong. The existing checks all stay. The new ones rest on what the headers document, so a run over the existing corpus should still confirm them.

@@ -1,13 +1,17 @@
 // The log analysis on arbitrary logs: the re-run requests are what a plain
 // reading finds (exactly in UTF-8 and on ASCII text, never more in CP932),
 // the closing runs keep their rules, and the first TeX error and the
-// warnings are texts of the log. The plain searches are the code page's, fuzzed there.
+// warnings are texts of the log, the warnings in its order, in files that it
+// opens. The plain searches are the code page's, fuzzed there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "pipeline/FirstTexError.h"
 #include "pipeline/LatexWarnings.h"
 #include "pipeline/LogAnalysis.h"
+#include "pipeline/LogScan.h"
 
 using namespace kestro;
 
@@ -24,6 +28,30 @@
         if (plain.find(request) != std::string::npos) return true;
     }
     return false;
+}
+
+// The text without blanks and line breaks, so that a message joined from
+// several lines compares with the log. No trail byte of CP932 is among them.
+std::string withoutBlanks(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r')) plain += c;
+    }
+    return plain;
+}
+
+// Each warning stands in the log behind a prefix of its own, in order. The
+// search goes on behind the prefix, not the message: a joined message may
+// hold the next warning.
+bool plainWarningsInOrder(std::string_view log, const std::vector<LogPlace>& warnings) {
+    const std::string plain = withoutBlanks(log), prefix = "LaTeXWarning:";
+    std::size_t from = 0;
+    for (const LogPlace& warning : warnings) {
+        const std::size_t at = plain.find(prefix + withoutBlanks(warning.message), from);
+        if (at == std::string::npos) return false;
+        from = at + prefix.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +80,24 @@
     if (error) FUZZ_CHECK(log.find(error->message) != std::string::npos);
     if (log.find("! ") == std::string::npos && log.find(": ") == std::string::npos) FUZZ_CHECK(!error);
     if (error && error->line) FUZZ_CHECK(*error->line >= 0 && *error->line <= 999999999);
-    for (const LogPlace& warning : latexWarnings(cp, log, exists)) {
+
+    // A place lies in a file the log opens, or in none. Only an error in
+    // the form FILE:LINE: MESSAGE, which needs a ": ", names its own.
+    LogScan scan(cp, log, exists);
+    scan.run([](std::size_t) { return false; });
+    const std::vector<std::string> opened = scan.openedFiles();
+    const auto wasOpened = [&](const std::string& file) {
+        return file.empty() || std::find(opened.begin(), opened.end(), file) != opened.end();
+    };
+    if (error && log.find(": ") == std::string::npos) FUZZ_CHECK(wasOpened(error->file));
+
+    const std::vector<LogPlace> warnings = latexWarnings(cp, log, exists);
+    FUZZ_CHECK(plainWarningsInOrder(log, warnings));
+    for (const LogPlace& warning : warnings) {
         FUZZ_CHECK(log.find("LaTeX Warning: ") != std::string::npos);
+        FUZZ_CHECK(wasOpened(warning.file));
         if (warning.line) FUZZ_CHECK(*warning.line >= 0 && *warning.line <= 999999999);
+        if (warning.line) FUZZ_CHECK(withoutBlanks(warning.message).find("oninputline") != std::string::npos);
     }
     return 0;
 }
